When a replay cannot be opened, for example because its scene's content cannot be read, the constructor of `ReplaySession` throws and the process is left pointing at the replay's scratch folder. The shared save system keeps using that folder instead of the player's own, the two skin sprites are not put back, and the scratch folder stays on disk. A program that catches the error and carries on would then load and save in the wrong place. A replay that fails to open should leave the save folder and sprites as they were and clean up its scratch folder, and the caller should still receive the same exception.

`ReplaySession` borrows process-wide state. Its header comment says that the constructor points the shared save system at a scratch folder, and that the save folder and two sprites are remembered first and put back by the destructor. The destructor does exactly that: it resets `engine_` and `platform_`, calls `setDirectory(savedDirectory_)`, restores `ball` and `flip`, and removes `scratch_`.

The flaw is in relying on the destructor alone. C++ does not run the destructor of an object whose constructor left by an exception; it only destroys the members that were already built. Those members include plain values such as a path, a string and two sprite handles, and destroying them restores nothing in `lc::Savesystem`. So every cleanup step written in `~ReplaySession` is skipped in exactly the case where the opening went wrong.

That case is an expected one. The class documents that it throws `engine::LoadError` when the content cannot be read, and `openScene` is declared to throw on bad content. The call to `e.openScene(run_.scene)` comes near the end of the constructor, by which time the save system is already redirected. A caller that catches the error and returns to the game is therefore doing something reasonable, and it gets a save system aimed at the wrong folder.

Take an example with made-up paths: the player's save folder is `/home/p/saves`, the scratch folder is `/tmp/scratch`, and `run.scene` names a scene with no file. Under the present code `openScene` throws, the members are destroyed, and `lc::Savesystem::directory()` still returns `/tmp/scratch`. The next save lands there, and the next load reads the run's records as if they were the player's. With the new code the caller catches the same exception, but `directory()` returns `/home/p/saves` again and `/tmp/scratch` has been removed, as far as the file system allows it.

The second example is a run whose scene opens normally. Today the session redirects the saves, plays, and restores everything in its destructor. With the new code the constructor reaches its last statement, `guard.opened()`, the guard then does nothing, and the destructor performs the same steps in the same order as before. A successful replay should therefore behave no differently.

I want one description of the closing steps, because their order matters. The engine was given the platform's services, so it has to go first, and both have to be gone before the save folder is switched back, so that anything they save while closing lands in the scratch folder. If I copied those steps into a failure path, the two copies could drift apart. I move them into a small `Teardown` struct in the anonymous namespace, which holds references to the session's members, and the destructor calls its `run()`.

For the failure path I considered a function-try-block on the constructor, but by the time its handler runs the members have already been destroyed, and referring to them there is undefined behaviour. Wrapping the whole body in `try` and `catch (...)` would work, but it would push a long constructor one level deeper for the sake of a single rethrow. A local guard object, `OpeningGuard`, needs one declaration at the top and one call at the bottom. It also lets the original exception pass through untouched, since nothing catches and rethrows it.

The position of the guard matters. It is the first local in the constructor body, so during unwinding it is destroyed after every later local, and still before any member of the session. At that moment `engine_` and `platform_` are intact, so `Teardown` can close them in the right order while the save system still points at the scratch folder. Once it has reset them, the optionals are empty and the later member destruction finds nothing left to close.

Partial progress needs no special handling. If setting up the services or the engine throws, the corresponding `std::optional` is empty and `reset()` on it does nothing. If the failure comes before the save folder is redirected, setting it back to `savedDirectory_` should only repeat the current value. The sprites behave the same way: assigning `savedBall_` and `savedFlip_` is harmless when the scene never touched them. What the guard does not reach is an exception in the member initialisers themselves, which in practice means running out of memory while copying, and I accept that.

The banner keeps its own rule. A `std::exception` raised while instantiating it is logged and the replay goes on, so it must not trigger the guard. Because that handler finishes inside the constructor, control still arrives at `guard.opened()` and the session counts as open. I place that call after the banner block and not directly after `openScene`, so that an exception of some other type from the banner is also undone.

Cleanup during unwinding must not throw in turn. Removing the scratch folder already uses the `std::error_code` overload of `remove_all`, so a locked or missing folder is ignored there, as it is in the destructor today. The remaining steps are the ones that the destructor has always run, so the guard adds no new kind of risk. The header needs no change, because the helpers live entirely in this source file. The opening comment does need one, since it credits the destructor alone with putting things back.

A test should set a known save directory and known sprite handles, construct a session whose scene or content folder does not exist, and expect `engine::LoadError`. It should then check that `lc::Savesystem::directory()`, `ball` and `flip` hold their earlier values. A valid session opened straight after the failed one should play as usual and restore the same directory when it is destroyed. It would also be worth noting `directory()` while a session is open and checking that the folder is gone afterwards, which pins the shared teardown on the normal path.

@@ -2,8 +2,10 @@
  * Replays a recorded run by rebuilding the state it began with and feeding its inputs back frame
  * by frame. The constructor writes the records to a scratch folder, points the shared save system
  * there, sets up services and engine, and opens the scene; step() then plays one frame at a time.
- * The save folder and two sprites are process-wide, so they are remembered first and put back by
- * the destructor.
+ * The save folder and two sprites are process-wide, so they are remembered first and put back when
+ * the session closes: by the destructor, or, when opening fails and no destructor will run, by a
+ * guard in the constructor. Both go through the same Teardown, which also removes the scratch
+ * folder.
  */
 #include "app/replay_session.h"
 
@@ -14,7 +16,9 @@
 #include "state/savesystem.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace app {
 
@@ -31,6 +35,50 @@
     return std::filesystem::temp_directory_path(ec) / "lavaclimb-replay";
 }
 
+// Closes a session and gives back what it borrowed from the process. It refers to the session's
+// own members, so it also serves a session that is only partly open: an engine or a platform that
+// was never set up is empty, and resetting it does nothing.
+struct Teardown {
+    std::optional<engine::Engine>& ownEngine;
+    std::optional<PlatformSetup>& ownPlatform;
+    const std::filesystem::path& scratch;
+    const std::string& directory; // the save folder to go back to
+    const engine::SpriteHandle& ball;
+    const engine::SpriteHandle& flip;
+
+    void run() const {
+        // The engine goes first because it was given the platform's services. Both go before the
+        // save folder is switched back, so anything they save while closing lands in the scratch
+        // folder.
+        ownEngine.reset();
+        ownPlatform.reset();
+        lc::Savesystem::setDirectory(directory);
+        lc::Savesystem::ball = ball;
+        lc::Savesystem::flip = flip;
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+    }
+};
+
+// Runs the teardown when the constructor leaves by an exception, since the destructor of a session
+// that never finished opening is not called.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(const Teardown& teardown) : teardown_(teardown) {}
+    ~OpeningGuard() {
+        if (!opened_) teardown_.run();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The session is whole: closing it is now the destructor's work.
+    void opened() { opened_ = true; }
+
+private:
+    Teardown teardown_;
+    bool opened_ = false;
+};
+
 void applyRecorded(engine::InputState& input, const RunInput& in) {
     input.advance(in.pointer, in.at);
     input.keys = in.keys;
@@ -41,6 +89,9 @@
 ReplaySession::ReplaySession(const RunFile& run, const std::filesystem::path& contentDir, bool banner)
     : run_(run), scratch_(scratchFolder()), savedDirectory_(lc::Savesystem::directory()),
       savedBall_(lc::Savesystem::ball), savedFlip_(lc::Savesystem::flip), comforts_(run.comforts) {
+    // The first local, so it goes last: whatever fails below, the save folder and the sprites are
+    // back before the exception reaches the caller.
+    OpeningGuard guard(Teardown{engine_, platform_, scratch_, savedDirectory_, savedBall_, savedFlip_});
     // The records have to be on disk before the services and the engine are set up, so that
     // whatever loads a save finds the run's own.
     for (const auto& [name, bytes] : run_.records) {
@@ -75,6 +126,7 @@
     e.input().pointer = current_.at;
     e.input().screen = current_.screen;
     e.input().keys = current_.keys;
+    // Throws LoadError when the content cannot be read; the guard then undoes the steps above.
     e.openScene(run_.scene);
     if (banner) {
         // Kept across scenes and drawn over the run; it takes no touches, so it changes nothing.
@@ -86,18 +138,12 @@
             core::log::error(std::string("No replay banner: ") + err.what());
         }
     }
+    // Kept last, so that an exception from any step above still finds the guard armed.
+    guard.opened();
 }
 
 ReplaySession::~ReplaySession() {
-    // The engine goes first because it was given the platform's services. Both go before the save
-    // folder is switched back, so anything they save while closing lands in the scratch folder.
-    engine_.reset();
-    platform_.reset();
-    lc::Savesystem::setDirectory(savedDirectory_);
-    lc::Savesystem::ball = savedBall_;
-    lc::Savesystem::flip = savedFlip_;
-    std::error_code ec;
-    std::filesystem::remove_all(scratch_, ec);
+    Teardown{engine_, platform_, scratch_, savedDirectory_, savedBall_, savedFlip_}.run();
 }
 
 bool ReplaySession::step() {
